Importing a save accepts a JSON document in which the same name stands twice in one object. The last value silently wins, so a hand-edited or merged file with two `Exp0` entries replaces the save with one of them, and the player never learns that the other was dropped. Such a file should be refused like any other faulty one. The message should name a repeated top-level field, or the save key that is repeated or whose own `type` or `value` is given twice. Documents without repeated names must be judged exactly as they are today.

`ParseImport` hands the text to `Json::parse` with no callback and with exceptions turned off, and every later check looks only at the finished `Json` value. That value is an object with one member per name. When the text gives a name twice in the same object, the library keeps the last value and says nothing about the earlier one. By the time the checks start, the evidence is gone, so no test on `document` could find the repetition.

This matters because the import replaces the whole save, and the rest of the function is strict about what it takes: it even refuses an unknown top-level field. A repeated name is a contradiction in the file, and choosing one side of it is a guess about the player's progress. It is also an easy mistake to make by hand, for instance by pasting a key into a document that already holds it further down.

Take a document whose `keys` object holds `"Exp0": {"type": "int", "value": 175}` and later `"Exp0": {"type": "int", "value": 20}`. Today `keys->items()` yields a single `Exp0` whose value is 20, and 175 is never mentioned. With the change, the same document produces the line `key "Exp0": given more than once`. Since that makes the report non-empty, the import is refused.

The same thing happens at the top. A document with `"version": 2` followed by `"version": 1` looks like a plain version 1 document after parsing, although its text says two different things. It should now come back with `field "version" given more than once`. A third place is inside one item: `{"type": "int", "type": "float", "value": 3}` has two members after parsing, so it even satisfies the `item.size() != 2` test that exists to catch extra fields.

The names therefore have to be watched while the text is being read. `Json::parse` already takes a callback in the position where `nullptr` is passed now, and it reports each object start and each name together with a depth. I prefer this to a separate scan of the text, which would have to understand strings, escapes and nesting on its own and could disagree with the parser. It also means that names are compared after decoding, so `"\u0045xp0"` and `"Exp0"` count as the same name, just as they do in the finished object.

The bookkeeping goes into a small class, `RepeatFinder`, in the unnamed namespace. An export has exactly three levels of objects: the document, its `keys`, and each item. The class holds one set of seen names per level and clears a set when a new object starts at that level. Without the clearing, the `type` of the second item would look like a repetition of the `type` of the first. The depth needs care here: the outermost object starts at depth 0 while its names arrive at depth 1, so the set for a name has the index depth minus one.

Anything nested deeper is ignored on purpose. An object inside an item's `value` has no place in this format, and the type checks that follow should refuse it whatever names it holds. The class also records a repetition below the top only when the enclosing field is `keys`, so an object wrongly given as `format` does not leave a stray problem attached to some save key. The callback always returns true, because returning false would remove the value from the document and change what the later checks see.

The order of the checks decides which message a file with several faults gets. I put the question about repeated top-level fields directly after the loop that refuses unknown fields and before `format` is looked up. A document that is not JSON, is not an object or has an unknown field keeps its present message. A file that repeats `version` hears about the repetition, rather than a verdict on whichever of the two values came last.

For save keys, the question comes first in the loop over `keys->items()`, ahead of the shape test, and it ends with `continue` like the shape failure does. A key with a repetition thus gives one line in the report and goes through the existing `problem` lambda, so it is counted and capped together with the others. If a key has several repetitions, the first one found is the one reported. The value that survived parsing is not judged further, since there is no telling whether it is the one the player meant.

Files without repeated names should see no difference. The finder then holds two empty answers, the document is built from the same events with nothing dropped, and exceptions stay off, so malformed text still comes back as a discarded value with the message `not a JSON document`. The program's own export should never trip the new check, because `AllEntries` gives every key once and the document is itself built as a `Json` object.

In the program, `main.cpp` takes the returned text of `ImportFromFile` as its `problem`, so the new lines should reach the player the same way the present ones do, and no signature has to change. The comment at the head of the source should mention the new rule, because it describes what an import is checked for. The finder also needs `<map>` and `<set>` among the includes.

Tests should pin down a key given twice with different values, a key given twice with the same value, an item with two `type` members and a document with two `version` fields, each with its message, and also that the store is unchanged afterwards. One further case should have two different keys that each carry `type` and `value` and still import cleanly, since that is what breaks if the sets are not cleared between items. An escaped spelling of a key next to its plain spelling is worth one more case.

@@ -2,7 +2,8 @@
  * Moves a save between the key-value store and a JSON document. On export the store's entries
  * become one JSON object, which reaches its final name by way of a temporary file. On import the
  * text is parsed and checked completely into a separate list of entries, and the store is touched
- * only when that list has no problem. Functions that can fail return a text, where empty means
+ * only when that list has no problem. A name given twice in the same object is a problem too, since
+ * taking either value would be a guess. Functions that can fail return a text, where empty means
  * success.
  */
 #include "app/save/SaveTransfer.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,53 @@
 // As a double this limit, 2147483647, is exact, so the comparison with a large unsigned number
 // below is not blurred at the edge.
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Finds names that stand more than once in one object, while the document is parsed. The finished
+// Json cannot tell: it holds one member per name, the last one read. Only the three levels of
+// objects that an export has are watched: the document, its "keys" and each item in there.
+class RepeatFinder {
+  public:
+    // Takes one event of the parser. The outermost object starts at depth 0 and its names come at
+    // depth 1, and so on inwards.
+    void Take(int depth, Json::parse_event_t event, const Json& parsed) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == Json::parse_event_t::object_start && level < kLevels) {
+            // The names of the previous object at this level do not count for the new one.
+            m_seen[level].clear();
+        } else if (event == Json::parse_event_t::key && level <= kLevels) {
+            TakeName(level - 1, parsed.get<std::string>());
+        }
+    }
+
+    // The first repeated field at the top of the document; empty when there is none.
+    const std::string& FieldProblem() const { return m_fieldProblem; }
+
+    // What is repeated about this key of the save; empty when nothing is.
+    std::string KeyProblem(const std::string& key) const {
+        const auto found = m_keyProblems.find(key);
+        return found == m_keyProblems.end() ? std::string() : found->second;
+    }
+
+  private:
+    static constexpr std::size_t kLevels = 3;
+
+    void TakeName(std::size_t level, const std::string& name) {
+        m_path[level] = name;
+        if (m_seen[level].insert(name).second) return;
+        const std::string why = "field \"" + name + "\" given more than once";
+        if (level == 0) {
+            if (m_fieldProblem.empty()) m_fieldProblem = why;
+        } else if (m_path[0] == "keys") {
+            // One problem per key is enough, so emplace keeps the first.
+            m_keyProblems.emplace(m_path[1], level == 1 ? std::string("given more than once") : why);
+        }
+    }
+
+    std::array<std::set<std::string>, kLevels> m_seen;  // names so far in the open object of each level
+    std::array<std::string, kLevels> m_path;            // the latest name at each level
+    std::string m_fieldProblem;
+    std::map<std::string, std::string> m_keyProblems;
+};
 
 }  // namespace
 
@@ -99,15 +149,23 @@
 
 std::string ParseImport(std::string_view text, KeyValueStore::Entries& entries) {
     entries.clear();
+    RepeatFinder repeats;
+    const auto watch = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+        repeats.Take(depth, event, parsed);
+        // Anything but true would drop the value from the document.
+        return true;
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value instead of being
     // thrown.
-    const Json document = Json::parse(text, nullptr, false);
+    const Json document = Json::parse(text, watch, false);
     if (document.is_discarded()) return "not a JSON document";
     if (!document.is_object()) return "expected a JSON object at the top";
     for (const auto& [field, unused] : document.items()) {
         if (field != "format" && field != "version" && field != "keys")
             return "unknown field \"" + field + "\"";
     }
+    // Asked before the fields are read, because only the last value of a repeated field is left.
+    if (!repeats.FieldProblem().empty()) return repeats.FieldProblem();
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string() || format->get<std::string>() != FORMAT)
         return "expected \"format\": \"" + std::string(FORMAT) +
@@ -132,6 +190,11 @@
             report += (report.empty() ? "" : "\n") + ("key \"" + key + "\": " + why);
     };
     for (const auto& [key, item] : keys->items()) {
+        // The item is only what the last repetition left, so it is not judged any further.
+        if (const std::string why = repeats.KeyProblem(key); !why.empty()) {
+            problem(key, why);
+            continue;
+        }
         // Exactly two members, both of them named here, means that an item with an extra field is
         // refused as well.
         if (!item.is_object() || item.size() != 2 || !item.contains("type") || !item.contains("value") ||
